When a row of the two settings test tables fails, the output shows compared values but not the row's description or the later key checked. A settings row also goes on comparing after one of its entries could not be stored. Failures should explain themselves, so that the broken rule is clear without counting table rows.

LitCommeAttendu stores the entries of a row, starts the settings and compares one value with attendu. Each row carries a sentence in nom, but nothing in the test body uses it, so a failure gives two values and no statement of the rule they break. LePremierLancementSArreteAuPremierRefusVerifie has a similar gap: the check on ecrite compares two booleans, and its output contains the expression GetParam().ecrite rather than the key it stands for.

There is also a control-flow problem in the first test. Stocke uses ASSERT_EQ on each put, and a fatal assertion returns only from the function that contains it. If a put is refused, Stocke returns early, then Demarre and the comparison still run on an incomplete file. That can add a second failure which says nothing about the reader. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the sentence I prefer SCOPED_TRACE at the top of the body to a message on the final EXPECT_EQ, because the trace also accompanies a failure raised inside Stocke or Demarre. A printer for the whole row would be another way, but it would also change how the parameters appear in test listings, which this need does not call for. In the refusal test the useful text differs from one check to the next, so a message on each check fits better. The "PanneauVisible" check already spells out its key and stays as it is.

Take a row whose nom is "Magnetisme 0 se lit 8" and suppose the reader returns 0. Today the output shows 0 against 8; with the trace it shows the sentence as well. For a refusal of "Corps" where "VariablePolice" is wrongly present, today's output is true against false. The new message adds "VariablePolice should not be stored after the refusal of Corps". When ecriteApres is true, the wording has to be the opposite, so it depends on that flag. The compared expressions and expected values do not change, so rows that pass today still pass, and no extra test is needed.

@@ -245,7 +245,12 @@
 // opens a second one over the same file. The reader therefore sees values that have been through
 // the file, with the types they had there.
 TEST_P(PrefsCas, LitCommeAttendu) {
-    Stocke(GetParam().entrees);
+    // The test name holds only the index of the row, so its sentence goes with every failure
+    // below, those of the fixture included.
+    SCOPED_TRACE(GetParam().nom);
+    // An entry that cannot be stored ends the test here: a comparison made without it would say
+    // nothing about the reader.
+    ASSERT_NO_FATAL_FAILURE(Stocke(GetParam().entrees));
     const Parametres& p = Demarre();
     // store() is now the store of the second session, so an EnStock row sees what the reader
     // itself wrote during Demarre.
@@ -349,12 +354,16 @@
     const PutRefuse refuse(store(), GetParam().cle);
     const Parametres& p = Lance(&refuse);
     // The checks go through the real store, not through `refuse`, to see what was actually kept.
-    EXPECT_FALSE(Present(store(), GetParam().cle));
+    EXPECT_FALSE(Present(store(), GetParam().cle))
+        << GetParam().cle << " is stored although its put was to be refused";
     // Expected even in the rows where the run stops early, so the marker has to be put ahead of
     // the keys that can stop it.
     EXPECT_TRUE(Present(store(), "PanneauVisible"));
-    EXPECT_EQ(Present(store(), GetParam().ecrite), GetParam().ecriteApres);
-    EXPECT_EQ(GetParam().lu(p, store()), GetParam().attendu);
+    EXPECT_EQ(Present(store(), GetParam().ecrite), GetParam().ecriteApres)
+        << GetParam().ecrite << (GetParam().ecriteApres ? " should" : " should not")
+        << " be stored after the refusal of " << GetParam().cle;
+    EXPECT_EQ(GetParam().lu(p, store()), GetParam().attendu)
+        << "wrong parameter value after the refusal of " << GetParam().cle;
 }
 
 // The refused key serves as the test name, so it has to be unique among the rows and made of
